The pre-payment screenshots are taken from incomplete data. The screenshot test stores the asset that pays, but not the asset the plan itself refers to. The form reads that asset's name from its stored row, so the picture of the form is taken without the name, and nothing in the test notices.

The screenshot test should store both assets, as the other pre-payment tests do, and should fail if the form does not show both names before its picture is taken. The file's opening comment should also mention the screenshots of the pre-payment form and its preview.

The screenshot test prepares its pre-payment with a single asset, `savings`, stored under id 8. The comment above it explains that choice: the form further down looks the asset up by that id and dereferences the result. That covers the paying side only. No asset with id 7 is stored there, although 7 is the id that every plan built by `pagePlan()` refers to.

The test of the pre-payment checks already states why this matters. Its setup comment says that the form finds the name of the plan's asset through the stored row, and it stores 7 and 8 together. The presenter agrees: its `planAsset` holds nothing until `loadPlanAsset` has run, and also when the card is not stored. In the screenshot test the row is missing, so waiting longer would not bring the name.

With the present data, `findById(8)` gives the savings asset and `setFromAsset` accepts it, while a lookup of 7 finds nothing. The form then probably leaves the line for the plan's card blank. The amount is typed in, the animations settle and the test goes on as if the form were complete. Nothing between opening the form and typing the amount looks at `planAssetLabel()`, so the gap goes unnoticed.

The direct remedy would be a second hand-written asset beside `savings`. I decide against it, because the two other pre-payment tests already contain the same loop over 7 and 8, and a third variant of that setup could drift away in the same way. The cause of this fault is precisely that one test wrote its own, shorter version. I therefore put the pair into one fixture function, `storeAssets()`, next to `storePlans()`, and let all three tests call it.

The name for asset 7 deserves some care. A plan from `pagePlan()` carries the name of its asset in its data, and the stored row should carry the same one, or the pictures of the list and of the form could disagree. I take the name from such a plan instead of typing it a second time. I read it into a `std::optional<QString>`, which accepts a plain string as well as an optional one, and fall back to an empty string. The plan's own name and sums play no part here; only the asset name inside its data is used.

Storing the row is only half of the repair, since the test would still pass if the row disappeared again. After the form opens, I read asset 7 back, require that it exists, and wait until `planAssetLabel()` shows its name. I use `spinUntil` because the name may appear only after some events have been processed, and a picture taken too early would have the same gap. These checks use ASSERT, as the check that the form opened does, so that look stops before an incomplete form is photographed.

Comparing the label with the stored name has one weak point: if both were empty, they would match. I therefore also expect the label's text not to be empty. For the paying side I expect `fromAssetLabel()` to read "Savings" right after `setFromAsset`. With the new data, looking up 7 gives the row named as the plan names it, looking up 8 gives the savings asset, and both names stand on the form before the amount of 5249.25 is typed.

The two other tests keep the data they have today. Both currently store ids 7 and 8 for user u100 with the same two names, and the shared function stores exactly that. In the test that switches users, the assets still go in once, ahead of the plan, so all four cases start from the same stored state. Only the place where the rows are written moves, and no expectation in either test becomes weaker.

One point to consider is whether the extra row could lead the screenshot walk elsewhere, for example into a currency conversion dialog instead of the preview. The presenter asks for a conversion when the accounts need one. Both assets here are built in the same way, with only an id and a name set, so neither has a currency that the other lacks. The test of the checks uses this same pair, which makes me confident that the walk still reaches the preview. The list and the detail page probably gain nothing visible from the row, since the plan already carries the name.

The comments need to follow. The one on the fixture says that a test adds its plans through `storePlans()` or with the DAO, so it should mention the assets and their function as well. The opening comment of the file lists only the screenshots of the list and the detail page, although the walk also goes through the pre-payment form and its preview. As this work is about those pictures, I name them and their file patterns there, so that whoever retakes the screenshots knows what to expect.

What the tests should pin down is small. In each theme and language, the form must show the stored name of the plan's asset and the name of the paying asset before its picture is taken. If someone later removes asset 7 from the shared data, the screenshot test should fail at the lookup. If the form stops showing the name, it should fail at the wait. In both cases the failure points to the cause, whereas today the only trace is a line in an image that somebody has to look at.

No program code is involved, because the form does what its presenter describes when a card is not stored. The pictures kept in the documentation folder are a separate matter: they probably have to be retaken once, with the folder variable set, to show the completed form. I would look at the preview picture on that occasion too, since its closing expense is booked on the plan's card and may now show that name as well.

@@ -1,8 +1,9 @@
 // The installment pages in a window: the tab page of installments and repeat tasks (first list,
 // switch, refresh of the list on screen, guides, registration), the installment list's cards,
 // sort menu and note, the detail page's plan row and options, the pre-payment from its checks to
-// the save; and screenshots of the list and the detail page in both themes and languages
-// (NELVOX_SCREENSHOTS_DIR: docs/screenshots, installment_list_*.png, installment_detail_*.png).
+// the save; and screenshots of the list, the detail page, the pre-payment form and its preview in
+// both themes and languages (NELVOX_SCREENSHOTS_DIR: docs/screenshots, installment_list_*.png,
+// installment_detail_*.png, installment_prepay_*.png, installment_prepay_preview_*.png).
 
 #include "base/book/user_session.h"
 #include "base/config/api_configs.h"
@@ -101,8 +102,8 @@
 }
 
 // Gives each test a window, a database file of its own, a fake service and a signed-in user u100.
-// SetUp stores the category but no plans; a test adds these itself, through storePlans() or with
-// the DAO.
+// SetUp stores the category but no plans and no assets; a test adds these itself, through
+// storePlans() and storeAssets() or with the DAO.
 class InstallmentListPagesTest : public KitWindowTest
 {
 protected:
@@ -151,6 +152,27 @@
         prepaid.data->prepay = 1714000000;
         InstallmentDao(db.get()).saveAll(QList<Installment> {
             pagePlan(1, QStringLiteral("Phone"), 1, 6999, 12, 3), notCounted, feeOut, prepaid });
+    }
+
+    // Stores the two assets of a pre-payment: 7 is the one every plan from pagePlan() refers to,
+    // and 8 is the one that pays. The form finds the name of the plan's asset through the stored
+    // row, so a test that opens the form needs both.
+    void storeAssets()
+    {
+        // The row takes the name that the plans carry in their data, so the list and the form call
+        // the asset the same.
+        const Installment plan = pagePlan(1, QStringLiteral("Phone"), 1, 6999, 12, 3);
+        const std::optional<QString> planAsset = plan.data->asset;
+        const std::pair<int, QString> rows[] = {
+            { 7, planAsset.value_or(QString()) },
+            { 8, QStringLiteral("Savings") },
+        };
+        for (const auto &[id, name] : rows) {
+            Asset asset(QStringLiteral("u100"));
+            asset.assetId = id;
+            asset.name = name;
+            AssetDao(db.get()).insertOrReplace(asset);
+        }
     }
 
     FakeClock clock { QDateTime(QDate(2024, 5, 15), QTime(10, 0)).toMSecsSinceEpoch() };
@@ -535,12 +557,9 @@
         booked << bill;
     }
     BillDao(db.get()).saveAll(booked);
-    // The asset that pays in the pre-payment form. It is stored under id 8 because the form below
-    // looks it up by that id and dereferences the result.
-    Asset savings(QStringLiteral("u100"));
-    savings.assetId = 8;
-    savings.name = QStringLiteral("Savings");
-    AssetDao(db.get()).insertOrReplace(savings);
+    // The pre-payment form shows both assets: the plan's own, 7, and the one that pays, 8. The
+    // walk below looks them up by these ids.
+    storeAssets();
     const QString folder = screenshotDir(dir.filePath(QStringLiteral("shots")));
     forEachThemeAndLanguage([&](const ThemeAndLanguage &look) {
         auto *tab = new RepeatTaskTabPage(0, session, db.get());
@@ -569,7 +588,15 @@
         detail->openPrePay();
         auto *prepay = top<InstallmentPrePaySubmitPage>();
         ASSERT_TRUE(prepay);
+        // The name of the plan's asset may appear only after some events, so the picture waits for
+        // it. A missing row fails here, before a form without the name is saved.
+        const auto planAsset = AssetDao(db.get()).findById(7);
+        ASSERT_TRUE(planAsset);
+        ASSERT_TRUE(spinUntil([&] { return prepay->planAssetLabel()->text() == planAsset->name; }));
+        // Two empty texts would match as well.
+        EXPECT_FALSE(prepay->planAssetLabel()->text().isEmpty());
         prepay->presenter()->setFromAsset(*AssetDao(db.get()).findById(8));
+        EXPECT_EQ(prepay->fromAssetLabel()->text(), "Savings");
         // The whole remaining principal, 583.25 * 9 = 5249.25.
         prepay->amountInput()->setText(QStringLiteral("5249.25"));
         settleAnimations(nav);
@@ -594,15 +621,8 @@
 // the navigator, the table, the events, the detail page and the request.
 TEST_F(InstallmentListPagesTest, PrePaymentChecksThenPreviewsAndSavingClosesBothPages)
 {
-    // Asset 7 is the one every plan from pagePlan() refers to, and 8 is the one that pays. The
-    // form finds the name of the plan's asset through the stored row.
-    for (const auto &[id, name] :
-        { std::pair { 7, "Visa Platinum" }, std::pair { 8, "Savings" } }) {
-        Asset asset(QStringLiteral("u100"));
-        asset.assetId = id;
-        asset.name = QString::fromUtf8(name);
-        AssetDao(db.get()).insertOrReplace(asset);
-    }
+    // Asset 7 is the plan's own, and 8 is the one that pays.
+    storeAssets();
     const Installment plan = pagePlan(1, QStringLiteral("Phone"), 1, 6999, 12, 3);
     // The fake service needs the plan as well as the table does, since the pre-payment is sent to
     // it and refers to a plan it should hold.
@@ -665,13 +685,7 @@
 {
     // Assets and plan are stored once for all four cases. No case may change the plan, so each one
     // starts from the same stored state.
-    for (const auto &[id, name] :
-        { std::pair { 7, "Visa Platinum" }, std::pair { 8, "Savings" } }) {
-        Asset asset(QStringLiteral("u100"));
-        asset.assetId = id;
-        asset.name = QString::fromUtf8(name);
-        AssetDao(db.get()).insertOrReplace(asset);
-    }
+    storeAssets();
     const Installment plan = pagePlan(1, QStringLiteral("Phone"), 1, 6999, 12, 3);
     plans.plans.append(plan.toJson());
     InstallmentDao(db.get()).insertOrReplace(plan);
